The application tests cover message boxes and modal forms, but they never ask a question through `askQuestion`. A mistake there would go unnoticed, and a wrong answer could confirm something the user meant to refuse.

Please cover the documented behaviour:
- each button gives its own answer;
- Enter, Escape and closing the box answer no;
- a termination request answers no, whether it comes before the question or while its box is open;
- a question asked from a modal form leaves that form open;
- the question hook receives the 8-bit text and title, and its result is the answer.

No test may leave a question hook behind for the next one.

The tests for the application object exercise its message boxes with a hook and with real boxes, but they never call `askQuestion`. The header promises quite a lot for that function: two captions in the program's language, `no` as the default, `no` for Escape and for closing the box, and false at once while termination is pending. None of these promises is pinned down here, so any of them could break without a test failing.

The risk is greater than for a plain message. A message box has one button, so a mistake in how it closes costs little. A question returns a bool that its caller acts on, and callers probably use it to confirm something. If Escape or a termination request came back as true, the program would do what the user has just declined. I therefore want the false answers tested at least as thoroughly as the true one.

Everything I expect comes from the documented contract in `application.h`, because the tests have to pass against the program as it stands. Where the header is silent I assert nothing. For example, it does not say whether the question hook is consulted while termination is pending. The pending case therefore runs without a question hook, where the documented answer is clearly false.

A real question blocks its caller until someone answers, so the answer has to be scheduled before the question is asked. `soon` already does this for code that must run inside a loop that is about to start. I build `askAndAnswer` on it: it schedules a callable, asks a fixed question, and returns the bool. Each test then states only what is done to the box, and the result can go straight into an expectation.

The delay is 20 ms, so the box is open when the callable runs. The scheduled lambda holds the callable by value. If `askQuestion` ever returned early, the timer would still fire later in another loop, and a reference to a finished stack frame would turn a plain failure into a crash.

To find the box I use `QApplication::activeModalWidget()` instead of searching the top-level widgets for a `QMessageBox`. The header says that the question is modal to the application, but it does not name the widget class. This choice also suits the nested case: with a modal form open underneath, the question is the most recent modal window, so it is the one returned.

Buttons are found by caption, and that is a check in itself. The question passes "N\xE3o" as 8-bit text, while `clickButton` compares the button's text with the Unicode string `N\u00E3o`. If the conversion were skipped or used the wrong code page, no button would match. Finding buttons by position would miss this, and it would also depend on the button order, which Qt varies with the platform style.

A failing test should not hang where that is easy to avoid. If no modal window is found, the helper records a failure and requests termination, which ends the question's loop. If no button has the caption, `clickButton` records a failure and closes the box. One gap remains: if Enter or Escape were ignored altogether, the box would stay open and the test would wait. I accept that, because a guard for it would have to assume exactly when a box becomes hidden.

Take two concrete inputs. Clicking "Sim" must make `askQuestion` return true, and clicking "N\xE3o" must make it return false. Both go in one test, because either alone would pass with a function that always returned the same value. Today neither call is made, so an implementation with the two answers swapped would get through.

Enter, Escape and closing each get their own expectation, all of them false. They reach the box by different routes: Enter goes through the default button, Escape through the cancel key, and `close()` through the close event. A box whose default had moved to the yes button would still answer Escape correctly, so one expectation cannot stand in for the others. The keys are sent with `ui_test::key`, which delivers a press and a release to the box.

Termination has two cases. For a request that is already pending, the existing block that shows a message and then a modal form without blocking is the natural place. With termination requested and no hook set, `askQuestion("not asked", "title", "yes", "no")` must return false there before `later.showModal()` runs. For a request that arrives while the box is open, a separate test calls `requestTerminate` from the scheduled callable and expects false. The comment in the pending block speaks of a single message box, so it has to become plural.

Questions are probably asked mostly from handlers of modal forms, which means one modal loop inside another. The test opens a form with `showModal`, asks from inside its loop and clicks yes. It then checks that the form is still shown modally before giving it `mrOk`. If answering the question also ended the outer loop, the form would no longer be modal at that check, and `showModal` would probably return `mrCancel`.

The hook needs its own test, since other tests will probably rely on it to answer for the user. It records the text and title of two questions and returns first true, then false. The recorded pairs must hold the same bytes that were passed in, including "\xE7\xE3". The fixture's `messages` must stay empty, which shows that a question is not also delivered to the message hook.

That test installs a lambda that captures its own locals by reference, so the hook must not outlive it. I clear it in `TearDown`, where the message hook is already cleared, and not at the end of the test body, so it is also cleared if the body stops early. The only new header needed is `QAbstractButton`, and the comment at the top of the file gains questions in its list of subjects.

@@ -1,5 +1,5 @@
 // The application object: terminate request, modal results, message boxes,
-// exceptions escaping handlers, the screen's resolution.
+// questions, exceptions escaping handlers, the screen's resolution.
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -7,6 +7,7 @@
 #include "platform/ui/timer.h"
 #include "widget_events.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +34,7 @@
             [this](const std::string& text, const std::string& title) { messages.emplace_back(text, title); });
     }
     void TearDown() override {
+        platform::ui::setQuestionHookForTests({});
         platform::ui::setMessageBoxHookForTests({});
         platform::ui::resetTerminateForTests();
     }
@@ -43,6 +45,32 @@
 template <typename F>
 void soon(F f, int ms = 0) {
     QTimer::singleShot(ms, qApp, f);
+}
+
+// Asks a real question and lets `answer` act on its box once that is open.
+template <typename F>
+bool askAndAnswer(F answer) {
+    soon([answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            ADD_FAILURE() << "no question box is open";
+            platform::ui::requestTerminate();  // or the question would wait for ever
+            return;
+        }
+        answer(*box);
+    }, 20);
+    return platform::ui::askQuestion("Apagar a grava\xE7\xE3o?", "Aten\xE7\xE3o", "Sim", "N\xE3o");
+}
+
+// Clicks the box's button with that caption.
+void clickButton(QWidget& box, const QString& caption) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.close();  // or the question would wait for ever
 }
 
 TEST_F(ApplicationTest, ModalFormAnswersTheResultItWasGiven) {
@@ -95,9 +123,10 @@
         platform::ui::requestTerminate();
         ranOn = true;  // code after the request runs on
         EXPECT_TRUE(platform::ui::terminateRequested());
-        // Real message box, no hook: it must not block.
+        // Real boxes, no hooks: they must not block.
         platform::ui::setMessageBoxHookForTests({});
         platform::ui::showMessage("not shown", "title");
+        EXPECT_FALSE(platform::ui::askQuestion("not asked", "title", "yes", "no"));
         inner = later.showModal();
         laterShown = later.isVisible();
     });
@@ -136,6 +165,54 @@
     }, 20);
     platform::ui::showPassingMessage("The input is lost", "Attention", "input");  // returns once dismissed
     EXPECT_EQ(openBoxes, 1) << "closed by a dismissal of another tag";
+}
+
+// The captions are 8-bit text in the program's language; the box shows them
+// as Unicode.
+TEST_F(ApplicationTest, AQuestionIsAnsweredByTheButtonClicked) {
+    EXPECT_TRUE(askAndAnswer([](QWidget& box) { clickButton(box, QStringLiteral("Sim")); }));
+    EXPECT_FALSE(askAndAnswer([](QWidget& box) { clickButton(box, QStringLiteral("N\u00E3o")); }));
+}
+
+// Whatever is not a clear yes is a no.
+TEST_F(ApplicationTest, EnterEscapeAndClosingTheBoxAnswerNo) {
+    EXPECT_FALSE(askAndAnswer([](QWidget& box) { ui_test::key(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(askAndAnswer([](QWidget& box) { ui_test::key(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(askAndAnswer([](QWidget& box) { box.close(); }));
+}
+
+TEST_F(ApplicationTest, TerminateWhileAQuestionIsOpenAnswersNo) {
+    EXPECT_FALSE(askAndAnswer([](QWidget&) { platform::ui::requestTerminate(); }));
+    EXPECT_TRUE(platform::ui::terminateRequested());
+}
+
+// The question's loop runs inside the form's; its end is not the form's.
+TEST_F(ApplicationTest, AQuestionAskedInAModalFormLeavesTheFormOpen) {
+    platform::ui::Form form;
+    form.resize(100, 80);
+    bool answer = false;
+    soon([&] {
+        answer = askAndAnswer([](QWidget& box) { clickButton(box, QStringLiteral("Sim")); });
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isShownModally());
+        form.setModalResult(platform::ui::mrOk);
+    });
+    EXPECT_EQ(form.showModal(), platform::ui::mrOk);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(ApplicationTest, AQuestionGoesToItsHookWhichAnswersIt) {
+    Messages questions;
+    bool answer = true;
+    platform::ui::setQuestionHookForTests([&](const std::string& text, const std::string& title) {
+        questions.emplace_back(text, title);
+        return answer;
+    });
+    EXPECT_TRUE(platform::ui::askQuestion("Apagar a grava\xE7\xE3o?", "Aten\xE7\xE3o", "Sim", "N\xE3o"));
+    answer = false;
+    EXPECT_FALSE(platform::ui::askQuestion("Sair?", "Zelmora", "Sim", "N\xE3o"));
+    EXPECT_EQ(questions, (Messages{{"Apagar a grava\xE7\xE3o?", "Aten\xE7\xE3o"}, {"Sair?", "Zelmora"}}));
+    EXPECT_TRUE(messages.empty());  // a question is not a message
 }
 
 TEST_F(ApplicationTest, MessagesArriveAsEightBitTextAndNotWhileTerminating) {
